When the scenario test fails with QB318_SCENARIO_PICTURES set, the folder holds only the pictures of the steps it reached, and nothing about how the run ended. A failed run should also leave a picture of the application and the device's memory there, so that the failure can be studied afterwards.

With QB318_SCENARIO_PICTURES=DIR, a picture is left per step. An assertion that stops the test therefore leaves the pictures up to the last step passed, and none of the state that made it stop. `TearDown` then goes straight to `app.stop()` and the base class's teardown, so the application's window and the device's state are gone before anyone can look at them.

`TearDown` is the right place to record that state, because it runs after a fatal failure as well as after a non-fatal one, and `HasFailure()` covers both. It has to happen before `app.stop()`, while the application can still answer and still has its window. A picture call beside each assertion would be repetitive and easy to forget. The same variable can switch this on, since whoever sets it already wants material to look at. A picture alone is not enough, because a wrong parameter value may not show on the console, so I also write what `dump()` returns to `device-after-failure.dump`. I open that file in binary mode so that the content is kept as it is, and this needs `<fstream>`.

Setup can fail before either process exists, so the picture depends on `app.running()` and the memory on `device` being set and running. `running()` only says that the child has not been waited for yet. An application that crashed may therefore still be asked for a picture, which probably adds a second failure to a test that has already failed. After a non-fatal failure the test carries on, so the files show the end of the run and not the moment of the check, and the names say "after-failure" for that reason. Files from an earlier failed run stay in DIR, so a fresh folder per run is the safer habit.

Take a run with DIR set to `/tmp/p` that stops at a fatal assertion while both processes are up. At present `/tmp/p` gets nothing after the last step reached. With the change it also gets a picture named `application-after-failure` and the file `/tmp/p/device-after-failure.dump`. A passing run, or a failing one without the variable, skips the block and tears down as it does today. No separate test is needed, but breaking one expectation by hand with the variable set is a worthwhile check.

@@ -5,12 +5,14 @@
 // edits it through the panes and the effects' editors (xdotool for the editors, as a person),
 // stores it with a project, and gives it back; a second DAW start restores the project.
 //
-// With QB318_SCENARIO_PICTURES=DIR each step leaves a picture in DIR (scripts/scenario).
+// With QB318_SCENARIO_PICTURES=DIR each step leaves a picture in DIR (scripts/scenario). A run
+// that fails also leaves there, as it ends, a picture of the application and the device's memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
     }
     void TearDown() override
     {
+        // How a failed run ended, while the application and the device are still there to ask
+        // (either may be missing when the setup itself failed).
+        if (HasFailure() && !pictures.empty()) {
+            if (app.running())
+                appPicture("application-after-failure");
+            if (device && device->running()) {
+                const std::string file = pictures + "/device-after-failure.dump";
+                std::ofstream memory(file, std::ios::binary);
+                memory << dump();
+                EXPECT_TRUE(memory.flush().good()) << "the device's memory written to " << file;
+            }
+        }
         // The application first: it lets the device go while the device is still there.
         app.stop();
         SuiteTest::TearDown();
